The Base64 code uses one alphabet string for both encoding and decoding, so a wrong or swapped character in it goes unnoticed: text still survives a round trip here, but other Base64 implementations misread it. Nothing in the build catches this today. We want compilation to fail when the alphabet is not the standard RFC 4648 one, or when the encoder gives wrong text for sample groups of one, two or three bytes, including one with a byte above 0x7F. What callers get from encoding must stay exactly the same.

The alphabet sits in one string, kAlphabet, and everything else follows from it. The encoder indexes it by a six-bit value, and make_reverse fills the decoder's table by storing each index i at the position of kAlphabet[i]. That is good for keeping the two directions in step, but it also means that a mistake in the string reaches both of them at once.

Suppose somebody swaps 'A' and 'B' in kAlphabet by accident. Three zero bytes should encode to "AAAA", but the present encoder would then give "BBBB". The reverse table would map 'B' to 0, so decoding "BBBB" here would return the three zero bytes and a round-trip test would pass. The header promises standard Base64 as Engine.IO polling uses it for binary packets, so the other end of the connection would be the first to read wrong bytes.

The reverse table is already built at compile time, so the natural place for a guard is compile time as well. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test has to exist and has to contain the right vectors. A test that compares known texts could find a swapped letter too, but only if its vectors happen to use that letter.

For the alphabet, the check must not be derived from the same string. I write is_standard_alphabet so that it states the standard a second time in another form: 'A' to 'Z' at positions 0 to 25, 'a' to 'z' at 26 to 51, '0' to '9' at 52 to 61, then '+' and '/'. It also requires a size of 64, and it does so first, so the indexing after it stays in range. Merely checking for 64 distinct characters would be weaker, because the swap of 'A' and 'B' passes that test. With the range check, position 0 holds 'B' instead of 'A' and compilation stops.

The second part is the encoder's own arithmetic. At present base64_encode packs and cuts up a group in three places: the loop for full groups, the branch for one remaining byte and the branch for two. Each repeats the shifts by 18 and 12, and all of it appends to a std::string, which a C++17 constant expression cannot use. So the build cannot check this code where it stands. I move the work on a single group into a constexpr function, encode_group, which returns a std::array of four characters, and let base64_encode call it for each group. Copying the arithmetic into a separate function just for the assertions would be less intrusive, but then the build would be checking code that never runs.

encode_group takes one to three bytes. It shifts n left by eight for each of the three positions and fills in a byte only where the group has one, so missing bytes become zero bits, as they do in the present branches. The third character is '=' when the group has only one byte, and the fourth is '=' when it has fewer than three. For "M" the present branch makes n equal to 0x4D0000 and gives "TQ==". The new function reaches the same n, takes the alphabet entries at 19 and 16, which are 'T' and 'Q', and adds two '=' characters.

In base64_encode the loop then advances by three while i is below bytes.size(), and bytes.substr(i, 3) shortens the last group by itself. For "Mango" it passes "Man" and then "go", which give "TWFu" and "Z28=", the same text as today. For empty input the loop body does not run and the result is an empty string, as now, so encode_group never receives an empty group. The existing reserve call remains right, because every group still yields four characters. The padding test inside each group adds a little work to full groups, which I accept in return for having a single path.

The uint8_t cast matters and has to move along with its comment. Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and overwrite the bits of the bytes before it. Three 0xFF bytes make a poor sample for this, since every bit is set either way and the text is "////" with or without the cast. I therefore use the bytes 0x01, 0x02 and 0xFF. With the cast, n is 0x0102FF and the text is "AQL/". Without it, on a signed char platform, the text would be "////" and the assertion would fail.

The remaining samples are "M", "Ma" and "Man", expected as "TQ==", "TWE=" and "TWFu". Together they cover each group length and both forms of padding. The comment at the top of the file should also say what the build verifies and why a round trip is not enough, because that reason is easy to overlook when someone later finds the assertions redundant.

I leave the decoder's logic alone; it gains from the alphabet check because its table is built from the same string. Its strictness is still a matter for run-time tests. Tests for the encoder should pin the join between groups, which the assertions do not reach: inputs of zero, three, four and five bytes, with "Mango" giving "TWFuZ28=", would do.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 text and back, with one alphabet string behind both directions:
  * encoding indexes it by six-bit value, decoding uses a reverse table built from it at compile
  * time. Both pack a group into a 24-bit integer and cut it up again. Decoding is strict, so a text
- * it accepts encodes back to the same text.
+ * it accepts encodes back to the same text. The build checks the alphabet against the standard,
+ * since a round trip cannot show a mistake that both directions share, and it checks the encoding
+ * of sample groups of each length.
  */
 #include "base64.hpp"
 
@@ -15,6 +17,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// States the standard alphabet a second time, by ranges, so that a slip in kAlphabet cannot pass.
+constexpr bool is_standard_alphabet(std::string_view a) {
+    if (a.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (a[i] != static_cast<char>('A' + i)) return false;
+        if (a[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        if (a[52 + i] != static_cast<char>('0' + i)) return false;
+    return a[62] == '+' && a[63] == '/';
+}
+static_assert(is_standard_alphabet(kAlphabet), "kAlphabet differs from RFC 4648 section 4");
+
 // -1 marks bytes outside the alphabet, so the decoder can tell them from 'A', whose value is 0.
 constexpr std::array<int8_t, 256> make_reverse() {
     std::array<int8_t, 256> table{};
@@ -25,34 +40,38 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Encodes one group of 1 to 3 bytes. Missing bytes count as zero bits and are padded with '='.
+constexpr std::array<char, 4> encode_group(std::string_view group) {
+    uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n <<= 8;
+        // The uint8_t cast comes first because char may be signed: 0xFF would otherwise widen to
+        // 0xFFFFFFFF and overwrite its neighbours' bits.
+        if (k < group.size()) n |= uint32_t(uint8_t(group[k]));
+    }
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+            group.size() > 2 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool encodes_to(std::string_view group, std::string_view text) {
+    const std::array<char, 4> quad = encode_group(group);
+    return std::string_view(quad.data(), quad.size()) == text;
+}
+static_assert(encodes_to("M", "TQ=="), "one-byte group");
+static_assert(encodes_to("Ma", "TWE="), "two-byte group");
+static_assert(encodes_to("Man", "TWFu"), "full group");
+static_assert(encodes_to("\x01\x02\xff", "AQL/"), "high byte must not spill into its neighbours");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t cast comes first because char may be signed: 0xFF would otherwise widen to
-        // 0xFFFFFFFF and overwrite its neighbours' bits.
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr cuts the last group short when fewer than three bytes remain.
+        const std::array<char, 4> quad = encode_group(bytes.substr(i, 3));
+        out.append(quad.data(), quad.size());
     }
     return out;
 }
